The elecop test that claims SIGEL is independent of frequency cannot fail on a frequency dependence. SIGEL is remembered within a model, so the second call, at 5e15 Hz, merely repeats what was formed at 1e14 Hz, and leftover output would pass too. The test of the remembered values says they are copied at every frequency but never sets one.

Make the first test compare coefficients really formed at two different frequencies, and make the second show that remembered values survive a change of frequency. Keep the existing checks. The routine itself stays as it is.

The frequency test sets FREQ to 1e14, calls elecop, keeps SIGEL(1) as `low`, sets FREQ to 5e15, calls elecop again and expects the same number. That would be sound if each call formed the coefficient from scratch. The comment above the step test says otherwise: SIGEL is formed once per model and copied at every frequency. No model starts between the two calls and the depth count does not change, so the second call only hands back the result of the first.

The claim in the test's name is therefore never examined. Suppose elecop wrongly scaled the coefficient by FREQ/1e14. With XNE = 1e12 and RHO = 1e-8 the first call forms 6.653e-5. The second call copies 6.653e-5, although forming it at 5e15 Hz would give 3.3265e-3. The present test passes. If a new model starts before a call at 5e15 Hz, the wrong routine returns 3.3265e-3 and the comparison with `low` fails, while the correct one returns 6.653e-5 again.

There are two smaller holes in the same lines. SIGEL(1) and SIGEL(2) keep their values between the calls, so a second call that wrote nothing at all would also pass. In addition, `low` is compared only with later results and never with an expected number, so a value that is wrong in the same way at both frequencies goes unnoticed here.

Setting FREQ alone is also thin. The frequency record holds FREQLG, WAVENO, EHVKT and STIM as well, and in a fresh run these start at zero. The mistake I find most plausible in a scattering routine is a stimulated-emission factor, which belongs to absorption. With STIM at zero such a routine would give 0 at both frequencies, and the present test would accept 0 equal to 0. I want these fields to agree with the frequency, so I fill them together in a small helper that both tests can use.

For the helper I take h/kT = 8e-15 s, which corresponds to about 6000 K. At 1e14 Hz the exponent is 0.8, so STIM is about 0.55, and at 5e15 Hz the exponent is 40 and STIM is practically 1. The two frequencies thus lie on clearly different sides of the factor. I leave BNU and IFREQ alone: a scattering coefficient has no natural use for the Planck function, and IFREQ = 0 is the documented state for a frequency that is set by hand.

In the frequency test I keep the existing second call within the same model, because returning the same number there is part of what callers rely on. I then repeat the call after start_model, still at 5e15 Hz. Before both calls SIGEL(1) and SIGEL(2) are set to -1.0, so a value that was merely left behind shows up. SIGEL(3) stays at its -7.0 marker throughout and is checked after every call, which extends the depth-limit check to the copied and the newly formed case alike.

I considered making a second run for the second frequency instead of starting a new model. That would also force the coefficient to be formed again, but it would duplicate the set-up and lose the contrast between the copied and the formed result. Changing the depth count would work too, yet it would blur the check on the depths beyond NRHOX. start_model is the intended way to make per-model values stale, and the step test already uses it.

The step test has the complementary gap. Its comment speaks of copying at every frequency, but no step sets one, so FREQ stays at its initial 0 for the whole sequence. If the remembered values were also tied to the frequency, nothing here would notice. I give each step a frequency and make sure that the two steps which expect remembered values run at a different one from the step before. In the second step, at 5e15 Hz with X = 3e12, a routine that formed the values again would return 1.9959e-4 instead of the expected 6.653e-5.

The other steps keep their depth counts, electron densities and expected sources. The step with new values for a new model deliberately stays at the frequency of the step before it, 3e15 Hz, so there only the new model can explain the change. The comment above the sequence has to mention the frequency, and the text of the second step should say that the frequency moves.

The exact comparisons remain exact. The new check of `low` uses the same expression, XNE times 6.653e-25 divided by RHO, that the step test already compares with EXPECT_EQ for the same numbers, so it brings in no new rounding assumption. The helper needs std::log and std::exp, hence the `<cmath>` include.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "common/state.h"
 
 namespace atmotab {
 namespace {
+
+// Sets the frequency record to FREQ [Hz] at depths 1..3, with h/kT = 8e-15 s (about 6000 K): the
+// stimulated-emission factor STIM is 0.55 at 1e14 Hz and 1 at 5e15 Hz, so a coefficient that
+// wrongly took it up would differ between the two.
+void set_frequency(Run& run, double FREQ) {
+  run.FREQ.FREQ = FREQ;
+  run.FREQ.FREQLG = std::log(FREQ);
+  run.FREQ.WAVENO = FREQ / 29979245800.0;
+  for (int j = 1; j <= 3; ++j) {
+    run.TEMP.HKT(j) = 8e-15;
+    run.FREQ.EHVKT(j) = std::exp(-FREQ * run.TEMP.HKT(j));
+    run.FREQ.STIM(j) = 1.0 - run.FREQ.EHVKT(j);
+  }
+}
 
 TEST(elecop, thomson_per_gram_hand_values) {
   struct Case {
@@ -57,43 +72,53 @@
     run->STATE.RHO(j) = 1e-8;
   }
   run->OPS.SIGEL(3) = -7.0;  // beyond NRHOX: must stay as it was
-  run->FREQ.FREQ = 1e14;
+  set_frequency(*run, 1e14);
   elecop(*run);
   const double low = run->OPS.SIGEL(1);
-  run->FREQ.FREQ = 5e15;
-  elecop(*run);
-  EXPECT_EQ(run->OPS.SIGEL(1), low);
-  EXPECT_EQ(run->OPS.SIGEL(2), low);
-  EXPECT_EQ(run->OPS.SIGEL(3), -7.0);
+  EXPECT_EQ(low, 1e12 * 6.653e-25 / 1e-8);
+  // Within the model the second frequency gets a copy; only a new model forms SIGEL there.
+  for (bool new_model : {false, true}) {
+    if (new_model) start_model(*run);
+    set_frequency(*run, 5e15);
+    run->OPS.SIGEL(1) = run->OPS.SIGEL(2) = -1.0;  // a value left behind would show
+    elecop(*run);
+    const char* how = new_model ? "formed at 5e15 Hz" : "copied at 5e15 Hz";
+    EXPECT_EQ(run->OPS.SIGEL(1), low) << how;
+    EXPECT_EQ(run->OPS.SIGEL(2), low) << how;
+    EXPECT_EQ(run->OPS.SIGEL(3), -7.0) << how;
+  }
 }
 
 // SIGEL is formed once per model and copied at every frequency. A step of the sequence below
-// starts a model or not, sets the depth count and XNE(1..3) = X (RHO = 1e-8), clears the output as
-// kapp does, calls elecop and expects the coefficient of the XNE the step names: the present one
-// where a model started or the depth count changed, the remembered one otherwise.
+// starts a model or not, sets the depth count, the frequency and XNE(1..3) = X (RHO = 1e-8),
+// clears the output as kapp does, calls elecop and expects the coefficient of the XNE the step
+// names: the present one where a model started or the depth count changed, the remembered one
+// otherwise. A step that expects the remembered one is at another frequency than the step before.
 TEST(elecop, formed_once_per_model_and_again_for_a_new_model_or_depth_count) {
   struct Step {
     bool start;  // start_model before the step
     int NRHOX;
+    double FREQ;  // frequency of the call [Hz]
     double X;     // XNE(1..3) set before the call [cm^-3]
     double used;  // the XNE the result must come from
     const char* why;
   };
   constexpr Step steps[] = {
-      {true, 2, 1e12, 1e12, "first call of the run"},
-      {false, 2, 3e12, 1e12, "same model: the remembered values"},
-      {false, 3, 5e12, 5e12, "same model, one depth more"},
-      {false, 1, 7e12, 7e12, "same model, fewer depths"},
-      {true, 1, 7e12, 7e12, "next model, same values"},
-      {false, 1, 9e12, 7e12, "same model again"},
-      {true, 1, 2e13, 2e13, "next model, new values"},
-      {false, 2, 4e13, 4e13, "back to an earlier depth count: formed again, not revived"},
+      {true, 2, 1e14, 1e12, 1e12, "first call of the run"},
+      {false, 2, 5e15, 3e12, 1e12, "same model, next frequency: the remembered values"},
+      {false, 3, 5e15, 5e12, 5e12, "same model, one depth more"},
+      {false, 1, 1e15, 7e12, 7e12, "same model, fewer depths"},
+      {true, 1, 1e15, 7e12, 7e12, "next model, same values"},
+      {false, 1, 3e15, 9e12, 7e12, "same model again, next frequency"},
+      {true, 1, 3e15, 2e13, 2e13, "next model, new values"},
+      {false, 2, 1e14, 4e13, 4e13, "back to an earlier depth count: formed again, not revived"},
   };
   std::ostringstream listing;
   auto run = make_run(listing);
   for (const Step& st : steps) {
     if (st.start) start_model(*run);
     run->RHOX.NRHOX = st.NRHOX;
+    set_frequency(*run, st.FREQ);
     for (int j = 1; j <= 3; ++j) {
       run->STATE.XNE(j) = st.X;
       run->STATE.RHO(j) = 1e-8;
